On X11, windowSystemDoesFullscreen takes a window but answers for the display's default screen, whatever the window is. A window on another screen therefore gets the answer of the wrong window manager. An override-redirect window, which window managers leave alone, is told that its fullscreen request will be honoured. SDL then lays its surface out for a size that the X window never takes.

Make the X11 answer be about the window passed in: ask the window manager of the screen it is on, and answer no for an override-redirect window. A window that has already gone should also get no, without an X error being reported.

The X11 branch of windowSystemDoesFullscreen passes only info.info.x11.display to windowManagerDoesFullscreen, so the window is dropped at that point. That function then takes DefaultRootWindow(display) and looks there for the manager's check window. The result is really a statement about the default screen, while the function's name and parameter promise a statement about one window.

Two facts about X make that difference matter. Each screen has its own root window, and a window manager runs per screen, so the properties on the default root say nothing about another screen. Also, a window with override_redirect set is one that window managers are told not to handle, so a manager that supports _NET_WM_STATE_FULLSCREEN still does nothing for it. In both cases a wrong yes has a cost: SDL believes the window has the display's size, while the X window stays as it was.

Both facts come from a single query. XGetWindowAttributes fills in root, the root of the screen the window is on, and override_redirect. The root stays correct when a manager has reparented the window into a frame, because it is the root of the screen and not the direct parent. I want a small helper, managedRootOf, that returns this root, or None when no window manager will act on the window. windowManagerDoesFullscreen can then return false on None and otherwise continue as it does now, with the right root.

I considered getting the screen from SDL instead, through the index of the display the window is on. That index counts monitors, though, and several monitors usually share one X screen, so mapping it back to a root would be guesswork. I also considered reading the allowed-actions property that EWMH managers put on each window. A manager may leave fullscreen out of it for a window of fixed size, and SDL probably relaxes the size hints when it makes its request, so that property could give a false no. The attributes carry no such ambiguity.

The query needs care with errors. If the X window has been destroyed, for example because it was a foreign window wrapped by SDL, XGetWindowAttributes raises an X error, which goes to whatever handler is installed. windowNamedBy already deals with this for its own property read: it calls XSync, installs ignoreError, and afterwards calls XSync again and restores the previous handler. The new helper needs exactly that sequence, and it has early returns on which a hand-written restore would be easy to miss. I will therefore move the sequence into a small scoped class, ErrorsIgnored, and use it in both functions. The XSync in the constructor sends errors from earlier requests to the old handler, and the one in the destructor makes sure that errors from the guarded requests arrive while ignoreError is still installed.

In windowNamedBy the only shift in order is that XFree(data) now runs before the closing XSync and the restore. XFree releases client memory and makes no request, so this has no effect on the result. The guards never nest either, since managedRootOf has returned, and its guard has ended, before windowNamedBy is called.

Take an override-redirect window on the default screen, with a manager running there that lists fullscreen support. Today the default root names the check window, the check window names itself, and the answer is true. With the new lines managedRootOf returns None and the answer is false. Now take a display with two screens, a capable manager only on screen 0, and a window on screen 1. Today the root of screen 0 is asked and the answer is true. Afterwards the root of screen 1 is asked, windowNamedBy finds no check window there, and the answer is false. If the only capable manager runs on screen 1 instead, the same window goes from false to true.

For an ordinary window on the default screen, attributes.root equals DefaultRootWindow(display), so its answer is the same as before. The price is one attributes query and two more XSync calls per question, which is small for something asked around a fullscreen switch. The function's signature does not change, so sdl_backend.cpp, which uses the result as a branch condition, still compiles. A false there moves on past that branch, probably to code that sizes the window itself; I should check that this suits an override-redirect window.

A test needs an X server, and a virtual one with two screens would do. It should set the EWMH properties on one root only, then check that a window on that screen gets true and a window on the other gets false. A second case should set override_redirect on a window on the managed screen and expect false. A third should destroy the X window behind a wrapped SDL window and expect false, with the error handler that was installed beforehand not called during the query and still in place after it.

@@ -14,6 +14,26 @@
 #ifdef KENO_HAVE_X11
 int ignoreError(Display*, XErrorEvent*) { return 0; }
 
+// While one of these lives, X errors are dropped, not reported. It syncs at
+// both ends, so that only the requests made in between are covered.
+class ErrorsIgnored {
+ public:
+  explicit ErrorsIgnored(Display* display) : display_(display) {
+    XSync(display_, False);
+    previous_ = XSetErrorHandler(ignoreError);
+  }
+  ~ErrorsIgnored() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  ErrorsIgnored(const ErrorsIgnored&) = delete;
+  ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
+
+ private:
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
+
 // The one window the property on `from` names, or None (also when `from` has
 // gone: the X error that gives is caught here, not reported).
 Window windowNamedBy(Display* display, Window from, Atom property) {
@@ -22,15 +42,12 @@
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   Window named = None;
-  XSync(display, False);
-  const auto previous = XSetErrorHandler(ignoreError);
+  const ErrorsIgnored ignored(display);
   if (XGetWindowProperty(display, from, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
                          &after, &data) == Success &&
       type == XA_WINDOW && format == 32 && count == 1) {
     named = *reinterpret_cast<Window*>(data);
   }
-  XSync(display, False);
-  XSetErrorHandler(previous);
   if (data) XFree(data);
   return named;
 }
@@ -51,15 +68,28 @@
   return found;
 }
 
+// The root window of the screen `window` is on, or None when no window manager
+// will act on `window`: they leave an override-redirect window alone, and one
+// that has gone is beyond them (the X error that gives is caught here).
+Window managedRootOf(Display* display, Window window) {
+  XWindowAttributes attributes;
+  const ErrorsIgnored ignored(display);
+  if (!XGetWindowAttributes(display, window, &attributes)) return None;
+  if (attributes.override_redirect) return None;
+  return attributes.root;
+}
+
 // A running EWMH window manager names its check window on the root window and
 // on that window itself (a name left behind by one that has gone names a
 // window that no longer says so), and lists what it supports on the root.
-bool windowManagerDoesFullscreen(Display* display) {
+// Each screen has a root, and a manager, of its own: `window`'s is asked.
+bool windowManagerDoesFullscreen(Display* display, Window window) {
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
   const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
   if (check == None || supported == None || fullscreen == None) return false;
-  const Window root = DefaultRootWindow(display);
+  const Window root = managedRootOf(display, window);
+  if (root == None) return false;
   const Window manager = windowNamedBy(display, root, check);
   if (manager == None) return false;
   if (windowNamedBy(display, manager, check) != manager) return false;
@@ -74,7 +104,9 @@
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info)) return true;
 #ifdef KENO_HAVE_X11
-  if (info.subsystem == SDL_SYSWM_X11) return windowManagerDoesFullscreen(info.info.x11.display);
+  if (info.subsystem == SDL_SYSWM_X11) {
+    return windowManagerDoesFullscreen(info.info.x11.display, info.info.x11.window);
+  }
 #endif
   return true;
 }
